When one of the discovery tests finds the wrong devices, its failure text rarely says which ones. A found-device list that is longer or shorter than expected is reported as two sizes, and the searches that nobody answers only report that an emptiness check returned FALSE. The reader then has to rerun the test under a debugger to learn which device was wrongly listed or lost.

We want a failed check of the whole found-device list to name the unexpected and the missing entries in its own text. The checks must stay as strict as they are now, and passing runs should look the same.

The whole-map checks in TestDiscovery use two forms. Where nobody answers, initTestCase wraps the search in QVERIFY with isEmpty(). Elsewhere, QCOMPARE takes two QStringList values, either the keys of the found map or the lines that describe() makes from it. Both forms decide correctly whether the map is right. The weakness is in what they print when it is wrong.

QCOMPARE on two string lists compares the lengths first. If they differ, it reports the two sizes and does not list the contents. It gives the two strings at a position only when the lengths are equal. For discovery, the unequal length is the typical failure, because the map either took an answer that it should have refused or lost a record that it should have kept. The least helpful text therefore appears in the most likely case.

Take the "type 8" row of answersTheMapMustNotTake, where listed is false and keys holds only the real decoder's address. If the worker wrongly accepted the fake answer, found.keys() would hold two addresses. The present check would print an actual size of 2 and an expected size of 1. With the new text, the failure says that 2 entries were found and 1 was expected, followed by an "unexpected:" line with the fake's address. That points straight at the wrongly accepted answer.

The two checks in initTestCase say even less. If a stray unit answered the mute search, QVERIFY would print the expression search(mute.target()).isEmpty() and the word FALSE, and the result of the search would already be gone. I pass the result through describe(), which makes one line per entry, and compare it with an empty list. An empty map still gives an empty list, so the condition is the same, and a stray unit now shows up with the fields that discovery filled in.

I put the wording in one function in the anonymous namespace, differenceOf, which takes the actual and the expected list and returns the text. Each check keeps that text in a local variable and passes it to QVERIFY2, which requires it to be empty. A simpler way would be to join each list into one string and leave QCOMPARE in place. That suits two short addresses, but Qt Test shortens long strings when it prints them, and a joined list of described records is long. The reader would also have to find the difference between two similar strings by eye.

The important property is that the checks do not become weaker. An empty text must mean that the lists are equal, so the function begins with actual == expected and returns an empty string only in that case. Any other pair produces at least the headline with the two counts. QStringList equality covers order and repetition as well as content, which is what QCOMPARE requires today.

Order and repetition need a branch of their own. Two lists can hold the same strings in a different order, or one string twice, and then neither loop finds an entry that is in only one list. Without more, the text would be a headline with nothing under it. For that case I add one line saying that the entries are the same but differ in order or repetition. It is unlikely here, since the keys of a QMap are unique and ascending, but an expected list is written by hand and can be in the wrong order.

A record with one wrong field also has to stay readable. Suppose that the repeated unit FK-twice kept its first answer. QCOMPARE today prints the line ending in version=first and the one ending in version=second, because the lengths match. The new text prints the same two lines, the first as unexpected and the second as missing. Neither of the two lines that the present output gives in this case is lost. If many records are wrong at once, Qt Test may cut the message at its buffer limit, but the headline and the first entries come first and remain.

In strayCallbacksAfterTheSearch there are two such checks: one on the map before the callback, and one on the map after it. The second matters most, because a callback without a worker or without a device must leave the map alone. If one did add a record, the text now shows the whole record. I leave the later comparison of the id as it is, since it compares two single strings, and QCOMPARE already prints both. The same holds for the probe and round counts.

No expectation about the worker changes, so the tests should pass exactly as they do now, and a passing run prints nothing new. A passing run does not exercise the wording either. Before relying on it, I would temporarily give one row a wrong expectation and read the output once for an unexpected entry and once for a missing one. The test names and row names stay the same, so command lines that select them keep working.

@@ -34,6 +34,29 @@
         keys << d->address();
     keys.sort();
     return keys;
+}
+
+// The failure text of a whole-map check, given the map's keys or its described records: one line
+// per entry that is in only one of the lists. Empty exactly when the lists are equal. QCOMPARE
+// would report lists of unequal length by their sizes, not by the entry wrongly taken or lost.
+QString differenceOf(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 entries found, %2 expected").arg(actual.size()).arg(expected.size());
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("  unexpected: %1").arg(entry);
+    }
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            lines << QStringLiteral("  missing: %1").arg(entry);
+    }
+    // Only the headline so far: no entry is in one list alone.
+    if (lines.size() == 1)
+        lines << QStringLiteral("  same entries, but in another order or repeated");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,11 +85,14 @@
     // The spy exists before both searches, so it must end with exactly two results, one per
     // search.
     QueuedSignalSpy results(worker(), &MatrixSdkWorker::signalSearchMatrixResult);
-    QVERIFY(search(mute.target()).isEmpty());
+    // Nothing may be found; a unit that answers all the same is named with its fields.
+    const QString firstDifference = differenceOf(describe(search(mute.target())), QStringList());
+    QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
     // Nine probes before the first result arrives means all three rounds ran before it was
     // published.
     QCOMPARE(mute.probes(), kProbesPerSearch);
-    QVERIFY(search(mute.target()).isEmpty());
+    const QString secondDifference = differenceOf(describe(search(mute.target())), QStringList());
+    QVERIFY2(secondDifference.isEmpty(), qPrintable(secondDifference));
     QCOMPARE(results.count(), 2);
     QCOMPARE(mute.probes(), 2 * kProbesPerSearch);
     QVERIFY(worker()->isWorkerRunning());
@@ -125,7 +151,8 @@
     // first.
     expected << QStringLiteral(
         "127.0.2.1: ip=127.0.2.1 id=FK-twice type=1 port=28000 manager=28000 screens=16 status=1 version=second");
-    QCOMPARE(describe(found), expected);
+    const QString difference = differenceOf(describe(found), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDiscovery::answersTheMapMustNotTake_data()
@@ -172,7 +199,9 @@
     if (listed)
         keys.append(spare(0));
     keys.sort();
-    QCOMPARE(found.keys(), keys);
+    // A refused answer that got in is named by its address, as is a lost decoder.
+    const QString difference = differenceOf(found.keys(), keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fake.probes(), kProbesPerSearch);
     QCOMPARE(found.value(real->address()).id, real->config().deviceId);
 }
@@ -199,7 +228,8 @@
     vdec::VirtualDecoder* d = startQuiet();
     QVERIFY(d);
     const InfoMap found = search(targetOf(d));
-    QCOMPARE(found.keys(), keysOf({ d }));
+    const QString searchDifference = differenceOf(found.keys(), keysOf({ d }));
+    QVERIFY2(searchDifference.isEmpty(), qPrintable(searchDifference));
     const int probes = d->journal().count(MessageType::DiscoveryProbe);
 
     const QString strayIp = spare(2);
@@ -218,7 +248,8 @@
     InfoMap expected = found;
     if (withDevice && withWorker)
         expected.insert(strayIp, worker()->foundMatrixMap().value(strayIp));
-    QCOMPARE(describe(worker()->foundMatrixMap()), describe(expected));
+    const QString strayDifference = differenceOf(describe(worker()->foundMatrixMap()), describe(expected));
+    QVERIFY2(strayDifference.isEmpty(), qPrintable(strayDifference));
     QCOMPARE(worker()->foundMatrixMap().value(strayIp).id,
         withDevice && withWorker ? QStringLiteral("VD-STRAY") : QString(QChar(0xFFFF)));
     // The decoder saw no further probes.
